The joined-dimension tests start every case from a fresh drawing, so they do not show what a second save from the same drawing gives. Users often save one dimension and then the whole chain. Please cover that sequence for both the partial save and the symbol save: after a middle member is saved alone, saving the whole chain must still give a complete chain with its first extension lines hidden.

The existing test runs over two savers, `tvsFileSavePartPict` and `tvsFileSaveSymbol`, and over the table of cases. Each pass calls `deleteAllDrawings()` before it does anything else, so whatever an earlier save did to its drawing is gone by the next case. The visible result of one save is pinned that way, but a second save from a drawing that has already been saved from is not. That sequence matters because a member saved alone must lose its chain code and show its first extension line again in the copy, while the drawing itself must not change.

I want a separate test for this and not another row in `kCases`. A row describes one selection and one expected result, as in the last one, where codes 1, 1 with the first dimension selected give a copy with code 2 and its extension line shown. Two saves in a row would need a second selection and a second pair of expected values in every row, although only one sequence is of interest. Saving everything again at the end of each pass does not work either: the last row starts with a series member that has no head, so its whole chain would probably not come back with the codes it was given.

The new test needs the same pair of savers with the same file names, because the extension probably matters when the file is written or loaded. `Saver` and its array are local to the existing test today, so I move them to namespace scope as `kSavers` and let both tests loop over them. The existing test keeps its order and its values.

The sequence uses codes 2, 1, 1 with value kind 0. First only the middle dimension is selected and saved, then all three are selected and saved to a second file, which is loaded into a new drawing. Today the table exercises these two selections only in separate cases, each from a fresh drawing. With the new test, the loaded copy must have codes 2, 1, 1 and first extension lines 0, 0, 0. If the first save left its standalone form in the drawing, the middle dimension would come back with code 0 and extension line 1, and both expectations would fail. A failure names the saver through `SCOPED_TRACE`.

A few details keep the test about the chain alone. The two saves write to different files, so overwriting or a lock on the first file cannot influence the second. `fi` and `io` are set afresh before the second save, since a saver may write into them. The selected flag is set again on all three dimensions, so the test does not depend on whether a save keeps the selection. It does reuse the entity pointers after the first save, which relies on the save not replacing entities; that is part of leaving the drawing untouched. I do not load the first file, because the result of saving a member alone is a matter for the table.

@@ -85,13 +85,15 @@
     {"series member first in the drawing heads the saved copy", {1, 1}, 0, {0}, {2}, {1}},
 };
 
+struct Saver {
+  const char* file;
+  int (*save)(DrawingId, const char*, FilebFileInfo*, DocIoInfo*);
+};
+
+const Saver kSavers[] = {{"part.PIW", tvsFileSavePartPict}, {"part.SYW", tvsFileSaveSymbol}};
+
 TEST_F(JoinedDimensions, SavedCopiesKeepTheirChainAsFarAsTheirNeighboursCameAlong) {
-  struct Saver {
-    const char* file;
-    int (*save)(DrawingId, const char*, FilebFileInfo*, DocIoInfo*);
-  };
-  const Saver savers[] = {{"part.PIW", tvsFileSavePartPict}, {"part.SYW", tvsFileSaveSymbol}};
-  for (const Saver& s : savers) {
+  for (const Saver& s : kSavers) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(s.file) + ": " + c.why);
       deleteAllDrawings();
@@ -122,4 +124,37 @@
   }
 }
 
+// Two saves from one drawing: a member alone, then the whole chain.
+TEST_F(JoinedDimensions, AMemberSavedAloneLeavesTheWholeChainForTheNextSave) {
+  const std::vector<uint8_t> codes = {2, 1, 1};
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.file);
+    deleteAllDrawings();
+    DocIoInfo info = loadInfo();
+    ASSERT_EQ(sysOleDocumentCreate(0, "", &info), 1);
+    DrawingId id = onlyDrawing();
+    std::vector<EntRecord*> es;
+    for (uint8_t code : codes) es.push_back(member(id, code, 0));
+
+    FilebFileInfo fi{};
+    DocIoInfo io = loadInfo(0x04);  // as above, for the symbol file
+    std::string alone = path("alone_") + s.file;
+    es[1]->flags |= kEntFlagSelected;
+    ASSERT_EQ(s.save(id, alone.c_str(), &fi, &io), 1);
+
+    fi = {};
+    io = loadInfo(0x04);
+    std::string whole = path("whole_") + s.file;
+    for (EntRecord* e : es) e->flags |= kEntFlagSelected;
+    ASSERT_EQ(s.save(id, whole.c_str(), &fi, &io), 1);
+
+    DrawingId loaded = tvsDbNewCreate();
+    DocIoInfo in = loadInfo(0, -1, 6);
+    ASSERT_EQ(sysFileLoadPicture(loaded, whole.c_str(), nullptr, nullptr, &in), 1);
+    Chain saved = chainOf(loaded);
+    EXPECT_EQ(saved.codes, codes);
+    EXPECT_EQ(saved.extensions, (std::vector<uint8_t>{0, 0, 0}));
+  }
+}
+
 }  // namespace
